The allocation failure tests only ever fail buffers of exactly one frame's size. A render also makes smaller buffers, such as the grid's, and no test here covers running out of memory on one of those. Nor does any test check that a render still works after an earlier one failed, which is what a host relies on when memory comes back. I'd like each allocation of a sort-and-glow render to fail in turn, with the sort on and off, checking that the following render is byte for byte the normal frame. Existing checks must stay.

The trap in this test program recognises an allocation by its exact size. `trapped` returns true only when `size == g_trap.failSize`, and `renderFailing` always sets `failSize` to `size_t(kW) * kH * 4 * sizeof(float)`. With `kW` at 37 and `kH` at 23, that is 13616 bytes. Any allocation of another size goes through without even being counted, and the comment beside `kW` says this is deliberate, so that the grid's buffers are not mistaken for a frame.

That is right for the question the existing cases ask, which is what the output holds after a particular frame-sized buffer fails. It leaves two gaps. A failure in a smaller buffer is never provoked, although the renderer's header promises `std::bad_alloc` or `std::length_error` whenever a scratch buffer cannot be made. Also, the parameterised test ends once it has compared the output, so nothing shows that the program can still render afterwards.

I want the trap to accept any size as well as one size. `failSize` already starts at 0, and no render asks for a zero-byte buffer that a test would want to single out, so I give 0 the name `kAnySize` and let `trapped` skip the size comparison for it. Disarming still depends on `failAt` being negative, so a default `AllocTrap` counts nothing and fails nothing even though its size now means any.

Take an allocation of 240 bytes while the trap is armed with `failAt` 0. Today `trapped(240)` compares 240 with 13616, returns false and leaves `seen` at 0. With `kAnySize` the same call returns true and `seen` becomes 1, so that allocation throws. With the frame size, which stays the default argument of `renderFailing`, 240 is still ignored and 13616 is still counted, so calls with four arguments such as `renderFailing(p, src, out, 3)` mean what they mean now.

The new test has to know when it has worked through all the allocations. I could count them in a separate render first, but the loop can find the end by itself: if `seen` is still no greater than `n` after a render, allocation `n` was never reached. This needs the count after `renderFailing` returns, and today the function resets the whole trap. Setting only `failAt` to -1 disarms it and keeps `seen` readable. The next call assigns a fresh `AllocTrap`, so an old count cannot leak into it, and the hook is already null by then. Returning a struct with both values would also work, but every existing caller would have to change for the sake of one new test.

A render that does not throw is not necessarily one whose allocations all succeeded. Some standard algorithms ask for a temporary buffer and carry on without it, and I do not know whether the renderer uses one. So I do not demand an exception for every `n`. If nothing leaves the render, the output must equal the whole frame, whether the failure was absorbed or `n` was past the last allocation. A swallowed failure that damaged the picture would still be caught. The loop ends on the count, not on the first render that returns normally, so an absorbed failure cannot cut the sweep short.

After each round the same record is rendered again with the hook off, and the result must match a reference made before any failure. Each such render starts from a new buffer filled with -3.0f, so a pixel that is not written shows up as a difference. The reference being made first also means that any one-time setup in the renderer has probably happened before counting begins.

I deliberately do not check what the output holds when a smaller buffer fails. The stated outcomes, untouched or without glow, belong to the frame-sized cases, and the header makes no such promise for the other buffers. The test checks only what the header supports: the failure is reported or harmless, and the next frame is right.

A sweep like this could pass without testing anything if the hook stopped being called, so I count the renders that throw. The glow needs two frame-sized buffers and the sort one, so at least `2 + GetParam()` renders must fail: two with `pixelSort` at 0 and three with it at 1. I use a lower bound because the number of smaller allocations is the renderer's own business. The record sets the sort and glow fields explicitly, so that both passes have real work to do.

The comparison is needed in several places, so I move the `memcmp` into a small helper and use it in the existing parameterised test too. It compares the same bytes and also requires equal sizes, so that check is no weaker than before. The opening comment speaks only of a frame-sized buffer and has to be widened, as does the comment on the trap. The cost is two small renders per allocation at 37 by 23 pixels, which should be acceptable unless the renderer allocates far more often than I expect.

@@ -1,4 +1,5 @@
-// A frame-sized scratch buffer that cannot be made: what the output holds afterwards.
+// A scratch buffer that cannot be made: what the output holds after a frame-sized one fails, and
+// that the render after any failed allocation is whole.
 // This program replaces the global allocator so that one chosen allocation fails.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 namespace {
 
+const size_t kAnySize = 0;  // as failSize: allocations of every size count
+
 // Allocations of exactly failSize bytes are counted while armed; the one numbered failAt throws.
+// A negative failAt disarms the trap.
 struct AllocTrap {
     size_t failSize = 0;
     int failAt = -1;
@@ -21,13 +25,19 @@
 };
 AllocTrap g_trap;
 
-bool trapped(size_t size) { return size == g_trap.failSize && g_trap.failAt >= 0 && g_trap.seen++ == g_trap.failAt; }
+bool trapped(size_t size) {
+    if (g_trap.failSize != kAnySize && size != g_trap.failSize) return false;
+    return g_trap.failAt >= 0 && g_trap.seen++ == g_trap.failAt;
+}
 
 const int kW = 37, kH = 23;  // a frame's bytes differ from the grid's and from the test's own buffers'
+const size_t kFrameBytes = size_t(kW) * kH * 4 * sizeof(float);
 
-// Renders with the n-th frame-sized allocation failing; true when the allocation failure left.
-bool renderFailing(const MolvyParams& p, const std::vector<float>& src, std::vector<float>& out, int n) {
-    g_trap = AllocTrap{size_t(kW) * kH * 4 * sizeof(float), n, 0};
+// Renders with the n-th allocation of failSize bytes failing; true when the allocation failure left.
+// Afterwards g_trap.seen tells how many such allocations the render asked for.
+bool renderFailing(const MolvyParams& p, const std::vector<float>& src, std::vector<float>& out, int n,
+                   size_t failSize = kFrameBytes) {
+    g_trap = AllocTrap{failSize, n, 0};
     setAllocationHook(trapped);
     bool failed = false;
     try {
@@ -36,8 +46,19 @@
         failed = true;
     }
     setAllocationHook(nullptr);
-    g_trap = AllocTrap{};
+    g_trap.failAt = -1;
     return failed;
+}
+
+// The frame as it comes out when every allocation succeeds.
+std::vector<float> renderWhole(const MolvyParams& p, const std::vector<float>& src) {
+    std::vector<float> out(src.size(), -3.0f);
+    OrvaneMolvy_RenderCPU(p, src.data(), nullptr, out.data());
+    return out;
+}
+
+bool sameFrame(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 struct FailCase {
@@ -70,7 +91,7 @@
     }
     std::vector<float> out(src.size(), -3.0f);
     ASSERT_TRUE(renderFailing(p, src, out, c.failAt));
-    EXPECT_EQ(0, std::memcmp(expected.data(), out.data(), out.size() * sizeof(float)));
+    EXPECT_TRUE(sameFrame(expected, out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, ScratchFailure,
@@ -90,4 +111,37 @@
     EXPECT_FALSE(renderFailing(p, src, out, 3));
 }
 
+// Each allocation of a render fails in turn, whatever its size. The failure leaves the render or
+// does no harm to the frame, and the next render is whole. The parameter is pixelSort.
+class AnyAllocationFailure : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnyAllocationFailure, NextRenderIsWhole) {
+    const std::vector<float> src = makeNoiseFrame(kW, kH);
+    MolvyParams p = makeTestRecord(kW, kH);
+    p.pixelSort = GetParam();
+    p.psAffect = kSortAll;
+    p.psLength = 16;
+    p.glowIntensity = 1.0f;
+    p.glowThreshold = 0.2f;
+    p.glowRadius = 4.0f;
+    const std::vector<float> whole = renderWhole(p, src);
+
+    int failures = 0;
+    bool reached = true;  // false once the render has no allocation numbered n
+    for (int n = 0; reached; ++n) {
+        std::vector<float> out(src.size(), -3.0f);
+        if (renderFailing(p, src, out, n, kAnySize)) {
+            ++failures;
+        } else {
+            EXPECT_TRUE(sameFrame(whole, out)) << "no failure left at allocation " << n;
+        }
+        reached = g_trap.seen > n;
+        EXPECT_TRUE(sameFrame(whole, renderWhole(p, src))) << "after allocation " << n;
+    }
+    // At least the glow's two frame-sized buffers, and the sort's one when it runs.
+    EXPECT_GE(failures, 2 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelSort, AnyAllocationFailure, ::testing::Values(0, 1));
+
 }  // namespace
